The broken speech files are tried in one loop inside one test. When a case fails, the output gives at most the file, and several cases share a file, so nobody can tell which damage got through. An unexpected exception also hides the cases after it. Make each kind of damage its own named test that can be filtered, like the rows for the other content. Truncation, emptiness, invalid UTF-8 and deep nesting should be tried on both speech files, and a refusal must be attributable to the damage. The old single test name may go.

The speech files are covered by one test, BrokenSpeechFilesAreRefusedNamingTheFile, which walks a local array of seven cases. Each pass of the loop makes a ContentCopy, damages one file and calls assets::loadSpeech. The checks themselves are sound: the reader must throw std::runtime_error, the message must contain the bare file name, and it must stay under 2000 characters. What is weak is the packaging, because seven independent experiments are reported as one.

The first consequence is a poor failure message. If the reader takes a damaged file, the test prints c.file followed by "accepted". Four of the seven cases damage speech/words.json and three damage speech/voices.json, so that text leaves four or three candidates. The length check is worse, since on failure it adds only "a short message" and names no file at all. Whoever reads it has to step through the loop to find the case.

The second consequence is lost coverage after an early failure. The catch clause takes std::runtime_error alone, which is deliberate, because any other exception type means that the refusal was not translated for the caller. Such an exception leaves the loop, however, and with it the whole test function. If the first case lets one through, the six cases after it never run, and fixing the first may only reveal the next.

The third gap is in the choice of cases. Truncation and invalid UTF-8 are tried on words.json only, while an empty file and deep nesting are tried on voices.json only. There is no reason in the test for that split. Both files are JSON that the same function reads, and damage of this sort can happen to either one. I want all four kinds on both files, which means four new cases: WordsEmpty, WordsNestedDeep, VoicesTruncated and VoicesInvalidUtf8.

I considered keeping the loop and adding a SCOPED_TRACE with a case name. That would repair the message, but an escaping exception would still end the run, and a single case could not be picked with a filter. The file already has a better pattern in ContentMutation: a table of named rows, a fixture derived from TestWithParam, a PrintTo overload and a generator that turns the row name into the test name. Following it gives the speech cases everything the other rows have.

I do not reuse Mutation itself for the speech rows. It carries a headless run to start, and loadSpeech is called in this process, so that field would hold a dummy value. It also has a verdict, yet every speech row has the same one, namely refusal. A small SpeechDamage struct with name, file and change says exactly what a row needs. The rows go into kSpeechDamages, directly after the table of the other rows, so that somebody adding a kind of damage finds both tables together.

The lambda that names the tests is currently written inline in INSTANTIATE_TEST_SUITE_P and takes a TestParamInfo<Mutation>. A second table would need the same lambda for another type. I turn it into a function object, RowName, whose call operator is a template over the row type. The existing tests keep their names, because it still returns info.param.name. I prefer a function object to a function template here because RowName() is an ordinary value to pass through the macro.

PrintTo is the one piece that I do repeat. Making it a template over both row types is tempting, but GoogleTest has its own generic printing template, and a second unconstrained template could be ambiguous with it. A plain overload for SpeechDamage is three lines and is found through the namespace of its argument, just like the one for Mutation.

A refusal only proves something if the undamaged files are accepted. Today a copy with missing or already faulty speech files could be refused for that reason, and a case would pass whenever the message happened to name the right file. Each test therefore calls loadSpeech once on the intact copy, under ASSERT_NO_THROW, before it writes the damage. If that fails, the test stops there and does not go on to judge a meaningless refusal. The price is one more load for each row, which should be small next to copying the content tree.

Take VoicesTruncated with a short text as an example. If voices.json held the 14 characters {"voices": []}, the row would write the first seven, {"voice, which end inside a string. Under the present lines this input is never tried, so a reader that mishandled it would go unnoticed. Under the new lines loadSpeech has to throw a std::runtime_error that contains voices.json. If it does not, the failing test ends in /VoicesTruncated. No proper prefix of a JSON object is valid JSON, so the row holds for any real text of that file.

An existing case shows the other half of the gain. Suppose the reader accepted a null as the first entry of words.json. The present output is "speech/words.json accepted", which would read the same for the truncated file, the key of 50000 letters and the invalid bytes. With the new lines the text stays the same, but it appears under Content/SpeechMutation.IsRefusedNamingTheFile/WordsEntryNull, and the other ten rows still report their own results.

For invalid UTF-8 in voices.json I do not want to depend on a particular word in that file. The row puts a new first member in front, with a key made of the bytes ff and fe and the value 0. The rest of the text stays well formed, so those two bytes are the only syntactic fault. WordsNestedDeep uses the insertion that the voices case already has, a member called deep holding 100000 nested lists. Even without a depth limit its value would not be a text to speak. The declaration of loadSpeech promises a std::runtime_error naming the file and the wrong entry, so the new rows demand nothing beyond that contract except a message under 2000 characters, as the present cases do.

Everything that uses the speech reader has to stay behind HOLDSHORT_HAVE_SPEECH_DATA, because a build without that macro does not have the reader. The table gets the same guard, since nothing would use it otherwise. SpeechDamage itself is only a type built from the standard library, so it can stand beside Mutation unguarded. The opening comment of the file describes only the two runs of the program, so it gains a sentence about the speech files and where they go.

What the tests must pin down is therefore the same three facts for each of the eleven rows: a std::runtime_error, the bare file name in its message, and fewer than 2000 characters. The last one matters most for WordsKeyOf50000Letters, where quoting the key in full would exceed the limit. The seven present changes are carried over with their values intact, and none of their checks is loosened. The only visible loss is the old test name, so a script that filters on it would have to be adjusted; I still have to check whether one exists.

@@ -4,6 +4,8 @@
 // change touches (the airport scene, or the autopilot that plans on the layout). Nothing may
 // crash or hang; a plainly broken file is refused with exit 2, naming the file, line and column;
 // a broken agreement between files is reported with exit 2, naming what disagrees.
+// The speech files go straight to the reader of the asset tool instead, which must refuse each
+// broken one, naming the file.
 #include "support/ContentCopy.h"
 #include "support/RunCommand.h"
 #include "support/TestRuntime.h"
@@ -42,6 +44,14 @@
     // summary line with its 0 problems.
     const char* says; // part of the message
     const char* run;  // the headless run of what the change touches
+};
+
+// One row of the speech table. Every row must be refused, so it has no verdict, and the reader is
+// called in this process, so it has no run.
+struct SpeechDamage {
+    const char* name; // part of the test's name, under the same rules as that of a Mutation
+    const char* file; // in the content tree
+    std::function<std::string(std::string)> change;
 };
 
 // Changes to the parsed file, written back out.
@@ -275,6 +285,25 @@
      Verdict::Refused, "androidAppId: \"ca.holdshort game\" is not a store package id", kAirport},
 };
 
+#ifdef HOLDSHORT_HAVE_SPEECH_DATA
+// Both files get the same four kinds of damage to their text; the other rows are well-formed JSON
+// with a wrong entry.
+const SpeechDamage kSpeechDamages[] = {
+    {"WordsTruncated", "speech/words.json", [](std::string t) { return t.substr(0, t.size() / 2); }},
+    {"WordsEmpty", "speech/words.json", [](std::string) { return std::string(); }},
+    {"WordsInvalidUtf8", "speech/words.json", replaced("\"alpha\"", "\"al\xff\xfepha\"")},
+    {"WordsNestedDeep", "speech/words.json", replaced("{", "{\"deep\": " + nested(100000) + ",")},
+    {"WordsKeyOf50000Letters", "speech/words.json",
+     replaced("{", "{\"" + std::string(50000, 'K') + "\": \"k\",")},
+    {"WordsEntryNull", "speech/words.json", edit([](Json& j) { j.begin().value() = nullptr; })},
+    {"VoicesTruncated", "speech/voices.json", [](std::string t) { return t.substr(0, t.size() / 2); }},
+    {"VoicesEmpty", "speech/voices.json", [](std::string) { return std::string(); }},
+    {"VoicesInvalidUtf8", "speech/voices.json", replaced("{", "{\"\xff\xfe\": 0,")},
+    {"VoicesNestedDeep", "speech/voices.json", replaced("{", "{\"deep\": " + nested(100000) + ",")},
+    {"VoicesAnObject", "speech/voices.json", edit([](Json& j) { j["voices"] = Json::object(); })},
+};
+#endif
+
 // Holds no state: each row makes its own copy of the content, so rows can run alone or in any
 // order.
 class ContentMutation : public ::testing::TestWithParam<Mutation> {};
@@ -284,6 +313,15 @@
 void PrintTo(const Mutation& m, std::ostream* out) {
     *out << m.name;
 }
+
+// Names each test after its row instead of its index, so one row can be picked with a filter and
+// keeps its name when rows are added before it.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Neither a crash nor a sanitizer's report nor the time limit.
 void expectEnded(const CommandResult& r, const std::string& what) {
@@ -350,54 +388,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ContentMutation, ::testing::ValuesIn(kMutations),
-                         [](const testing::TestParamInfo<Mutation>& info) {
-                             // Names each test after its row instead of its index, so one row can
-                             // be picked with a filter and keeps its name when rows are added
-                             // before it.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Content, ContentMutation, ::testing::ValuesIn(kMutations), RowName());
 
 #ifdef HOLDSHORT_HAVE_SPEECH_DATA
 // The speech files are read by the asset tool alone, at build time: its reader refuses them.
-TEST(ContentMutation, BrokenSpeechFilesAreRefusedNamingTheFile) {
-    // There is no verdict or run here: the reader is called in this process, and every case must
-    // be refused.
-    struct Case {
-        const char* file;
-        std::function<std::string(std::string)> change;
-    } cases[] = {
-        {"speech/words.json", [](std::string t) { return t.substr(0, t.size() / 2); }},
-        {"speech/words.json", replaced("{", "{\"" + std::string(50000, 'K') + "\": \"k\",")},
-        {"speech/words.json", replaced("\"alpha\"", "\"al\xff\xfepha\"")},
-        {"speech/words.json", edit([](Json& j) { j.begin().value() = nullptr; })},
-        {"speech/voices.json", replaced("{", "{\"deep\": " + nested(100000) + ",")},
-        {"speech/voices.json", edit([](Json& j) { j["voices"] = Json::object(); })},
-        {"speech/voices.json", [](std::string) { return std::string(); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so the damage of one does not reach the next.
-        ContentCopy content;
-        content.write(c.file, c.change(content.read(c.file)));
-        // Only std::runtime_error counts as a refusal. The JSON library's own exceptions are not
-        // derived from it, so one that got through untranslated would escape the loop and fail the
-        // test.
-        try {
-            (void)assets::loadSpeech(content.dir / "speech");
-            // Reached only if the broken file was read without an exception.
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const std::runtime_error& e) {
-            // Compares the bare file name, "words.json" for "speech/words.json", so the message is
-            // free to give any path before it.
-            EXPECT_NE(std::string(e.what()).find(std::filesystem::path(c.file).filename().string()),
-                      std::string::npos)
-                << e.what();
-            // Matters for the case with the key of 50000 letters: a message that quoted it in full
-            // would break this limit.
-            EXPECT_LT(std::string(e.what()).size(), 2000u) << "a short message";
-        }
+class SpeechMutation : public ::testing::TestWithParam<SpeechDamage> {};
+
+void PrintTo(const SpeechDamage& d, std::ostream* out) {
+    *out << d.name;
+}
+
+TEST_P(SpeechMutation, IsRefusedNamingTheFile) {
+    const SpeechDamage& d = GetParam();
+    ContentCopy content;
+    // The intact copy has to load, or the refusal below would say nothing about the damage.
+    ASSERT_NO_THROW((void)assets::loadSpeech(content.dir / "speech"));
+    content.write(d.file, d.change(content.read(d.file)));
+    // Only std::runtime_error counts as a refusal. The JSON library's own exceptions are not
+    // derived from it, so one that got through untranslated would fail the test.
+    try {
+        (void)assets::loadSpeech(content.dir / "speech");
+        // Reached only if the broken file was read without an exception.
+        ADD_FAILURE() << d.file << " accepted";
+    } catch (const std::runtime_error& e) {
+        // Compares the bare file name, "words.json" for "speech/words.json", so the message is
+        // free to give any path before it.
+        EXPECT_NE(std::string(e.what()).find(std::filesystem::path(d.file).filename().string()),
+                  std::string::npos)
+            << e.what();
+        // Matters for the key of 50000 letters: a message that quoted it in full would break this
+        // limit.
+        EXPECT_LT(std::string(e.what()).size(), 2000u) << "a short message";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Content, SpeechMutation, ::testing::ValuesIn(kSpeechDamages), RowName());
 #endif
 
 } // namespace
